The accessibility tests for glintbutton should cover what the press action does across the button's modes. For option buttons and for buttons with a drop-down menu, the tests check at most that a press is offered, never what it leads to. Please cover a press on command, check and option buttons, including checkable captions without an access key. Also cover the hand-over of the check mark between two option buttons, the announcement when a press changes a check button, and the opening of an attached menu. Screen reader users depend on this path, and a regression there would go unnoticed. The button itself must not change.

The parameterised test ends by checking that the press action is among the names the action interface offers. That proves a screen reader can find the action, but not that using it has the right effect in each mode. An interface that offered a press and then ignored it for option buttons would still satisfy that check. The need is therefore to perform the press and read the result back through the same interface a screen reader uses.

The button's header describes the intended behaviour clearly. PerformClick is assistive technology's press action: it clicks as the access key does, a check or option button changes its Value before Click is raised, and an attached drop-down menu opens. These statements give me expectations that do not depend on the implementation. I limit the new checks to them and to what the existing checks already establish.

The natural place for the per-mode part is the existing parameterised suite, because each ModeCase already carries the mode, the caption and the checkable flag. A second TEST_P can reuse those rows without a new field. The expected value after one press on a fresh button equals checkable: false for a command button, which is never checked, and true for a check or option button. Separate tests per mode would repeat the same setup three times.

The current rows have a gap that matters for a press. Both checkable rows, "Fish && &Chips" and "Op&tion", contain an access key, so no row has a checkable button without one. The header compares the press with the access key, and a press that relied on a key being present would fail for such captions. I want one check button and one option button whose captions have no key.

For the check button I choose "Save && Close". The doubled ampersand is a literal one, so the expected name is "Save & Close" and the expected accelerator is empty. For the option button I use "Best quality", whose name equals its caption and whose accelerator is also empty. Both rows also run through the existing naming test, so they pin down that a doubled ampersand alone does not create a shortcut.

Take "Save && Close" in mode 1 as an example. The present rows do not contain it, so neither its name nor its press is checked. With the new row and test, Value starts false, one press brings the click count from 0 to 1, and both Value and the accessible checked state end up true. "Add Video Link" in mode 0 also gets one click, but Value and checked stay false.

The order of events deserves its own check. A handler connected to Click may read the button's state at once, and the header says that the value changes first. So the test records the checked state from inside a Click handler and compares it with checkable. Reading the state only after the wait would miss an implementation that raises Click first and updates the value afterwards.

The click arrives from the event loop, so a test cannot call the action and look at the counter immediately. I put the request and the wait into a fixture helper, pressAndWait, which expects exactly one more entry in the given QSignalSpy. It returns false when the interface or its action interface is missing, so a missing interface shows up as a failed expectation there and not as a null dereference. It takes the target button as a parameter because the group test presses two different buttons.

Option buttons need more than one widget, since the interesting effect is on the button that is not pressed. The behaviour's host interface says that the other option buttons of the same container are unchecked. The fixture already owns a window, so another helper, addButton, creates further buttons as children of that window. A companion to state() reads the state of any given button, and state() itself keeps its meaning for the tests that use it.

In the group test, the first press leaves the first option button checked and the second unchecked. A press on the second then swaps these values: the first reads false and the second true. I also place a checked check button in the same window and expect it to stay checked, because only option buttons belong to the group. I show the window first, so that the buttons are in the condition a user would find them in.

Announcements are the other half of what a screen reader receives. The existing test sets the value through SetValue and, after clearing the events, confirms that Refresh announces no state change. At that point the check button's value is still true and the recorder is empty, which is a good starting point. A press there should turn checked from true to false and produce a StateChanged event for this button with the checked flag set.

I do not use events.last for that check. A press may also cause other state announcements, and their order relative to the checked change is not something I want to fix in a test. Searching the recorded entries for a matching one expresses the actual requirement, and it needs only std::any_of from the standard library. The following check on the renamed caption counts NameChanged events, so additional StateChanged entries do not affect it.

The menu case needs care because the host interface says that PopupMenu returns only when the menu closes. Without something to close it, the test would hang. I connect to aboutToShow and schedule a close with a zero timer, so that the close runs once the menu has its event loop. The test then expects no opening directly after doAction, a close within the wait, and exactly one opening. I leave the Click count unasserted there, because the header does not say whether Click accompanies an opened menu.

These cases use only the public interface of the button, the existing AccessibleEvents recorder, GoogleTest, Qt and the standard library, and glintbutton stays as it is. The new includes are QMenu, QTimer and the algorithm header. I would still run the suite on the offscreen platform, mainly for the menu case, since popup handling is the part most likely to depend on the platform. The remaining expectations follow from the documented order of value and click and from the documented rule for option groups.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,31 @@
         return QAccessible::queryAccessibleInterface(button);
     }
     [[nodiscard]] QAccessible::State state() const { return iface()->state(); }
+    // The same for any button, for tests that hold more than one.
+    [[nodiscard]] static QAccessible::State stateOf(glintbutton* target)
+    {
+        return QAccessible::queryAccessibleInterface(target)->state();
+    }
+    // Adds one more button of the given mode at (10,y). The window is its parent too, so option
+    // buttons added here share a group with the first one.
+    glintbutton* addButton(int y, int mode)
+    {
+        auto* added = new glintbutton(&window);
+        added->setGeometry(10, y, 120, 30);
+        added->SetMode(mode);
+        return added;
+    }
+    // Presses the button as assistive technology does and waits for the one click that the event
+    // loop delivers. False when the button offers no actions or the click does not come.
+    [[nodiscard]] static bool pressAndWait(glintbutton* target, const QSignalSpy& clicks)
+    {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(target);
+        if (!a || !a->actionInterface())
+            return false;
+        const auto before = clicks.size();
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return QTest::qWaitFor([&] { return clicks.size() == before + 1; });
+    }
 
     QWidget window;
     glintbutton* button = nullptr;
@@ -78,6 +107,25 @@
     EXPECT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
+TEST_P(ButtonModeTest, ThePressActionChecksACheckableButtonBeforeTheClick)
+{
+    const ModeCase& c = GetParam();
+    button->SetMode(c.mode);
+    button->SetCaption(QString::fromUtf8(c.caption));
+    ASSERT_NE(iface(), nullptr);
+    ASSERT_FALSE(button->Value());
+    // A handler of the click already reads the new state.
+    bool checkedAtClick = false;
+    QObject::connect(button, &glintbutton::Click, button, [&] { checkedAtClick = bool(state().checked); });
+    QSignalSpy clicks(button, &glintbutton::Click);
+    // The press needs no access key in the caption.
+    EXPECT_TRUE(pressAndWait(button, clicks));
+    EXPECT_EQ(checkedAtClick, c.checkable);
+    // A command button is never checked, so its value stays false.
+    EXPECT_EQ(button->Value(), c.checkable);
+    EXPECT_EQ(bool(state().checked), c.checkable);
+}
+
 // Modes 0, 1 and 2 give push button, check box and radio button roles, and only the last two are
 // checkable.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +133,9 @@
     ::testing::Values(ModeCase{0, "Add Video Link", QAccessible::PushButton, "Add Video Link", false, ""},
                       ModeCase{0, "&Download", QAccessible::PushButton, "Download", false, "Alt+D"},
                       ModeCase{1, "Fish && &Chips", QAccessible::CheckBox, "Fish & Chips", true, "Alt+C"},
-                      ModeCase{2, "Op&tion", QAccessible::RadioButton, "Option", true, "Alt+T"}));
+                      ModeCase{2, "Op&tion", QAccessible::RadioButton, "Option", true, "Alt+T"},
+                      ModeCase{1, "Save && Close", QAccessible::CheckBox, "Save & Close", true, ""},
+                      ModeCase{2, "Best quality", QAccessible::RadioButton, "Best quality", true, ""}));
 
 TEST_F(GlintButtonAccessibleTest, TheToolTipIsTheDescriptionAndTheAccessibleNameWins)
 {
@@ -164,9 +214,60 @@
     button->Refresh();
     EXPECT_EQ(events.count(QAccessible::StateChanged), 0);
 
+    // A press clears the value set above, and that change is announced as well.
+    QSignalSpy clicks(button, &glintbutton::Click);
+    EXPECT_TRUE(pressAndWait(button, clicks));
+    EXPECT_FALSE(state().checked);
+    const auto tellsChecked = [&](const AccessibleEvents::Entry& entry) {
+        return entry.type == QAccessible::StateChanged && entry.object == button && entry.changed.checked;
+    };
+    EXPECT_TRUE(std::any_of(events.entries.begin(), events.entries.end(), tellsChecked));
+
     button->SetCaption(QStringLiteral("Renamed"));
     // A new caption changes the accessible name and is announced exactly once.
     EXPECT_EQ(events.count(QAccessible::NameChanged, button), 1);
+}
+
+TEST_F(GlintButtonAccessibleTest, PressingAnOptionButtonUnchecksTheOthersOfItsGroup)
+{
+    button->SetMode(2);
+    glintbutton* second = addButton(45, 2);
+    // A check button in the same window is not part of the option group.
+    glintbutton* check = addButton(80, 1);
+    check->SetValue(true);
+    showWindow();
+    QSignalSpy firstClicks(button, &glintbutton::Click);
+    QSignalSpy secondClicks(second, &glintbutton::Click);
+
+    EXPECT_TRUE(pressAndWait(button, firstClicks));
+    EXPECT_TRUE(stateOf(button).checked);
+    EXPECT_FALSE(stateOf(second).checked);
+
+    EXPECT_TRUE(pressAndWait(second, secondClicks));
+    EXPECT_FALSE(stateOf(button).checked);
+    EXPECT_TRUE(stateOf(second).checked);
+    EXPECT_TRUE(stateOf(check).checked);
+}
+
+TEST_F(GlintButtonAccessibleTest, ThePressActionOpensAnAttachedMenu)
+{
+    showWindow();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Audio only"));
+    // The button waits until the menu closes, so the menu is closed as soon as it is open.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                     [&menu] { QTimer::singleShot(0, &menu, &QWidget::close); });
+    QSignalSpy opened(&menu, &QMenu::aboutToShow);
+    QSignalSpy closed(&menu, &QMenu::aboutToHide);
+    button->SetPopupMenu(&menu, 0);
+
+    ASSERT_NE(iface(), nullptr);
+    iface()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The menu comes from the event loop, as a click does.
+    EXPECT_EQ(opened.size(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }));
+    EXPECT_EQ(opened.size(), 1);
+    button->UnsetPopupMenu();
 }
 
 TEST_F(GlintButtonAccessibleTest, DefaultButtonAndHotTrackingShowInTheState)
